When one entrance or exit overtakes another on the same widget, the fade continues smoothly but the rest of the handover does not. The widget's vertical position can jump: an entrance caught partway up snaps to its place the moment a plain exit begins. A widget called back during its exit also stays deaf to the mouse, although it is fully shown again. A takeover should continue from where the widget stands and move to the new run's end position. A widget that returns should take clicks again, unless it ignored them before the exit.

The constructor already treats a takeover as a continuation, but only for one of the three things a run changes. It resets `shown_` to the overtaken run's current value, so opacity carries on. The vertical position and the mouse attribute are handled separately, and neither follows that rule.

The position jump comes from how the offset is computed. `apply` derives it as `offset_ * (1 - shown_.value(now))`, using the new run's own `offset_`. The takeover loop first moves the widget back by the old run's `appliedOffset_`, and the first `apply` then places it by the new formula. The result is continuous only if both runs have the same offset.

Take an entrance with offset 10, overtaken at a shown value of 0.4 by an exit with offset 0. The widget stands 6 content units low, which is 6.72 pixels at the scale of 1.12 and rounds to 7. Today the loop moves it up 7 pixels at once, and the exit then fades it at its place. The reverse is just as abrupt: an exit with offset 0, overtaken at 0.4 by an entrance with offset 10, drops the widget by 6 units before it starts rising. The views do mix offsets, since some entrances pass 10 and the exits use the default of 0.

The mouse problem is simpler. `leave` sets `Qt::WA_TransparentForMouseEvents`, and nothing in the constructor clears it when an entrance takes over. The comment there says that an overtaken exit no longer deletes the widget, so the widget survives, fades back in and ignores clicks. Clearing the attribute on every entrance would be wrong, because a purely decorative widget may have had it before any exit. The run therefore has to remember whether an exit was what set it.

For the position, I give the offset its own `Animated<double>`, with the same animation as the opacity. A fresh entrance starts it at `offset_` and targets 0; a fresh exit starts at 0 and targets `offset_`. A takeover starts it at the old run's `appliedOffset_`, which is where the widget was last placed, and keeps the new run's target. In the first example the offset now begins at 6 and travels to 0. With a curve, when the exit is halfway and the opacity is 0.2, the offset is 3 units, or 3 pixels after rounding. In the reverse example it starts at 0, targets 0, and the widget does not move.

I considered keeping the single number and adjusting the offset formula. Dividing the carried distance by the remaining change in `shown_` works in the middle of a run, but it breaks down when that change is 0. This can happen when a spring overshoots: `shown()` clamps to 1 while the widget stands slightly above its place, and a second entrance then has no opacity left to travel. A separate value has no such division. It does mean that `step` must wait for both values, otherwise that run would end at the first tick with the offset unfinished.

The new state needs somewhere to live, and the class declaration should stay as it is. Each run already owns exactly one effect object, so a small file-local subclass of `QGraphicsOpacityEffect` can carry the offset and the click flag. `effect_` can point to it unchanged, and a helper does the cast, which is safe because the constructor creates no other kind of effect. The overtaken run's flag has to be read inside the loop, because `setGraphicsEffect` deletes that effect right afterwards.

Runs that overtake nothing should look as they do now. Curves and springs scale linearly with distance, so an offset animated from 10 to 0 follows the same path as 10 times one minus the shown value, apart from floating-point rounding. Spring overshoot is kept too, since the offset is not clamped. Takeovers between equal offsets also keep their path on a curve: from 6 towards 10, halfway gives 8, and the present formula gives 8 at an opacity of 0.2. The new run starts its motion without the old one's velocity, as the opacity already does after its `reset`.

The pixel arithmetic needs care. The new run must adopt the old `appliedOffset_` as its own, because `apply` moves the widget by the difference between the wanted and applied pixels. With both at 6, the first `apply` computes 7 minus 7 and leaves the widget alone. The loop's move back to the place then has to go, or the distance would be counted twice. For clicks, an exit that overtakes an exit must inherit the flag, because it finds the attribute already set and would otherwise conclude that the widget had it from the start.

Tests should pin down the position just before and just after a takeover with different offsets, in both directions, and the final position once the new run settles. For the mouse, they should cover an entrance overtaking an exit, an entrance overtaking two successive exits, and a widget that had the attribute before its exit and must keep it. A fresh entrance with offset 10 should still begin 11 pixels low and finish at its place.

@@ -1,8 +1,10 @@
 /*
- * Turns one animated number, 0 for hidden and 1 for shown, into a widget's opacity and vertical
- * shift. Each run is a child object of its widget, so it goes when the widget goes and callers
- * need not delete it. The constructor takes over an unfinished run on the same widget; from then
- * on the animator calls step, which applies the number and ends the run once it has settled.
+ * Plays a widget's entrance or exit with two animated numbers: how far it is shown, 0 for hidden
+ * and 1 for shown, and how far it stands below its place. Each run is a child object of its
+ * widget, so it goes when the widget goes and callers need not delete it. The constructor takes
+ * over an unfinished run on the same widget, with its opacity, its position and its hold on the
+ * widget's clicks; from then on the animator calls step, which applies both numbers and ends the
+ * run once both have settled.
  */
 #include "settings/root/qt/DuziEntrance.h"
 
@@ -17,6 +19,25 @@
 
 namespace vorn {
 
+namespace {
+
+// The effect of one run, which also keeps what the next run needs in order to take over.
+class RunEffect final : public QGraphicsOpacityEffect {
+public:
+    // Content units below the widget's place; travels with the same animation as the opacity.
+    Animated<double> shift;
+    // An exit made the widget ignore the mouse; false when the widget did so before any exit.
+    bool blocksClicks = false;
+};
+
+// Every run creates its effect as a RunEffect.
+RunEffect& runOf(QGraphicsOpacityEffect* effect)
+{
+    return *static_cast<RunEffect*>(effect);
+}
+
+} // namespace
+
 DuziEntrance* DuziEntrance::enter(QWidget* widget, const Animation& animation, double offset)
 {
     return new DuziEntrance(widget, true, animation, offset);
@@ -24,30 +45,42 @@
 
 DuziEntrance* DuziEntrance::leave(QWidget* widget, const Animation& animation, double offset)
 {
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     return new DuziEntrance(widget, false, animation, offset);
 }
 
 DuziEntrance::DuziEntrance(QWidget* widget, bool entering, const Animation& animation, double offset)
     : QObject(widget), widget_(widget), entering_(entering), offset_(offset), shown_(entering ? 0.0 : 1.0),
-      effect_(new QGraphicsOpacityEffect), animator_(new KitAnimator(widget, this))
+      effect_(new RunEffect), animator_(new KitAnimator(widget, this))
 {
+    RunEffect& run = runOf(effect_);
+    run.shift.reset(entering ? offset_ : 0.0);
     // A widget plays one entrance or exit at a time: a newer one takes over from where it is.
     for (QObject* child : widget->children())
         if (auto* other = dynamic_cast<DuziEntrance*>(child); other && other != this && !other->done_) {
             // The new run starts from what is drawn now: an exit that overtakes an entrance at 0.4
-            // fades from 0.4, without a jump to 1.
+            // fades from 0.4, without a jump to 1, and moves on from where the widget stands.
             shown_.reset(other->shown());
+            run.shift.reset(other->appliedOffset_);
+            appliedOffset_ = other->appliedOffset_;
+            run.blocksClicks = runOf(other->effect_).blocksClicks;
             // Marked done before its effect is replaced below, which deletes that effect: its step
             // then returns before touching it, and an overtaken exit no longer deletes the widget.
             other->done_ = true;
-            other->widget_->move(other->widget_->pos() - QPoint(0, static_cast<int>(std::lround(toPixels(other->appliedOffset_)))));
-            other->appliedOffset_ = 0;
             other->deleteLater();
         }
+    if (entering) {
+        // Back from an exit: the widget takes clicks again, if it was the exit that stopped them.
+        if (run.blocksClicks) widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        run.blocksClicks = false;
+    } else if (!widget->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        run.blocksClicks = true;
+    }
     widget->setGraphicsEffect(effect_);
     const double now = animator_->now();
-    shown_.set(entering ? 1.0 : 0.0, now, Transaction::animated(animation));
+    const Transaction change = Transaction::animated(animation);
+    shown_.set(entering ? 1.0 : 0.0, now, change);
+    run.shift.set(entering ? 0.0 : offset_, now, change);
     apply(now);
     animator_->run([this](double at) { return step(at); });
 }
@@ -65,11 +98,10 @@
 void DuziEntrance::apply(double now)
 {
     if (!widget_) return;
-    const double shown = std::clamp(shown_.value(now), 0.0, 1.0);
-    effect_->setOpacity(shown);
-    // Left unclamped, unlike the opacity, so that a spring can overshoot: with an offset of 10, a
-    // value of 1.1 puts the widget 1 unit above its place.
-    const double offset = offset_ * (1 - shown_.value(now));
+    effect_->setOpacity(std::clamp(shown_.value(now), 0.0, 1.0));
+    // Left unclamped, unlike the opacity, so that a spring can overshoot: an entrance from 10 units
+    // below that overshoots by a tenth puts the widget 1 unit above its place.
+    const double offset = runOf(effect_).shift.value(now);
     const int pixels = static_cast<int>(std::lround(toPixels(offset)));
     const int applied = static_cast<int>(std::lround(toPixels(appliedOffset_)));
     if (pixels != applied) widget_->move(widget_->pos() + QPoint(0, pixels - applied));
@@ -80,7 +112,8 @@
 {
     if (done_ || !widget_) return false;
     apply(now);
-    if (shown_.isAnimating(now)) return true;
+    // After a takeover the widget may still have a way to go when its opacity has none.
+    if (shown_.isAnimating(now) || runOf(effect_).shift.isAnimating(now)) return true;
     done_ = true;
     if (entering_) {
         // Drawn as it is from now on: no effect keeps rendering it through a pixmap.
